A Follow action reads the window size only when it is initialised. If the window is resized while the action runs, the followed node is no longer centred, and a world rectangle is still clamped to the old window, so space outside the world can come into view. A running Follow should adapt to the new window size from its next step on, with or without a world rectangle. If the world fits inside the new window on both axes, the resize should centre it once, even if the target was being left alone before. Without a resize, targets should move as they do today.

Follow takes the window size in initWithTarget and stores it in _fullScreenSize, with half of it in _halfScreenSize. The four boundaries are derived from the stored size in the same function. The comment there says outright that a later resize does not reach the action. In step, the position p is computed from _halfScreenSize and then clamped between those boundaries, so each frame after a resize still aims at the middle of a window that no longer exists.

Take a 1000x600 world at 0,0 in a 480x320 window, with the followed node at 300,200. The half size is 240,160, so p is -60,-40. The limits are -520 to 0 in x and -280 to 0 in y, so the target goes to -60,-40, which is right for that window. Now the window becomes 960x640. The present code still sends the target to -60,-40, so the world spans -60 to 940 across a window 960 wide, and a strip 20 wide lies outside it on the right. Vertically it spans -40 to 560 of 640, which leaves 80 empty.

With the new size taken into account, the half size is 480,320 and p becomes 180,120. The x limits are -40 and 0, so x is clamped to 0. In y the raw limits come out as 40 for the bottom and 0 for the top, which are the wrong way round because the world is shorter than the window, so both collapse to 20. The target goes to 0,20. The window is filled horizontally and the world is centred vertically, which is exactly what a Follow created at 960x640 would do.

Following without a world rectangle has the same fault in a simpler form. The else branch sets p directly, so after the same resize the target stays at -60,-40 when 180,120 would centre the node. The stored half size therefore has to be refreshed whether or not there are limits, and the refresh cannot sit inside the _boundarySet branch.

The natural place to notice a resize is step itself. The action manager calls it on running actions, and it already holds everything needed: _fullScreenSize records the size last used, and _worldRect keeps the rectangle. A resize listener would need registration and removal tied to the action's lifetime, which is a lot of machinery for comparing two floats. An exact comparison is fine here, because the stored components are plain copies of what getWinSize returned, so an unchanged window compares equal and no recalculation takes place. The extra cost per step is one size query and the comparison.

The limit calculation now has two callers, so I move it out of initWithTarget into a file-local function, computeLimits, with the same expressions in the same order. It writes the four limits through references and returns whether there is no room on either axis, which is what _boundaryFullyCovered stores. That keeps the members as they are, and the class declaration does not change. The test for an all-zero rectangle becomes a small function too, hasLimits, because step needs the same question answered.

The code suggests a shorter route, which is to call initWithTarget again from step with the stored node and rectangle. It already copes with being given the same node, since it retains before it releases. However, it also assigns _boundarySet from the rectangle, and setBoundarySet is public, so a caller who has switched the limits off would find them on again after a resize. Saving and restoring the flag around the call would work, but it makes step depend on knowing everything that initialisation resets. Sharing only the geometry is easier to keep correct.

That flag matters in one more way. If the limits are off when the window is resized and are switched on later, they must already match the new window. So step asks hasLimits(_worldRect) and not _boundarySet when it decides whether to recompute. The opposite case is an action created with the default rectangle on which someone calls setBoundarySet(true). Computing limits from an all-zero rectangle would give half the window size on both axes, which is meaningless, so for that action the stored limits are left untouched.

The fully covered case needs a decision. Today step returns early when _boundaryFullyCovered is set, which leaves the target wherever it is. If the window in the example grows to 1200x800, both x limits become 100 and so do both y limits, and the early return would strand the target at -60,-40, a position that belonged to the 480x320 window. I therefore skip the return on the step that detects the resize. Because the limits on each axis are equal, the clamp yields 100,100 and the world is centred.

After that single placement the early return applies again, so code that positions the target itself while the world is covered keeps its position until another resize. A target that was covered from the start is also moved by a resize. I think this is right, because its old position was chosen for a window that is gone, but it is a visible change and the task says so. Without any resize, a covered target is left alone as before.

Some smaller cases follow from the structure. A step without a target returns before the size is compared, so a resize that happens in the meantime is picked up by the first step that has a target. If a platform reports a zero size for a while, the numbers for that time are of little use, but nothing is lost: the rectangle is still stored, and the next real size produces correct limits again. The comment at the top of the file and the one above the size query both describe a single reading, so both have to change.

Tests should pin the values above: 0,20 after growing to 960x640 with the 1000x600 world, 180,120 without a rectangle, and 100,100 at 1200x800. One test should then move the target by hand in the covered state and check that a further step leaves it there. Another should switch the limits off, resize, step, switch them on again and expect the new limits. A last one should step repeatedly at a constant 480x320 and expect -60,-40 each time.

@@ -1,9 +1,9 @@
 /*
  * Implements the base action, whose methods mostly do nothing, and two actions built on it. Speed
  * wraps an interval action and forwards start, step and stop to it with scaled time. Follow moves
- * its target against a followed node, using limits worked out once in initWithTarget. Both retain
- * the object they wrap or follow and release it on destruction, while targets are plain pointers
- * that startWithTarget sets and stop clears.
+ * its target against a followed node, using limits worked out in initWithTarget and again in step
+ * when the window size has changed. Both retain the object they wrap or follow and release it on
+ * destruction, while targets are plain pointers that startWithTarget sets and stop clears.
  */
 #include "2d/actions/Action.h"
 
@@ -145,6 +145,35 @@
 }
 
 // ---------------------------------------------------------------- Follow
+
+namespace {
+// An all-zero rectangle, the default, means following without limits.
+bool hasLimits(const Rect& world)
+{
+    return world.origin.x != 0.0f || world.origin.y != 0.0f || world.size.width != 0.0f ||
+           world.size.height != 0.0f;
+}
+
+// Works out the limits that keep a window of the given size inside the world. Returns true when
+// they leave no room on either axis.
+bool computeLimits(const Rect& world, const Vec2& screen, float& left, float& right, float& top,
+                   float& bottom)
+{
+    // These limit the target's position, not the followed node's. A 1000x600 world at 0,0 in a
+    // 480x320 window gives x from -520 to 0 and y from -280 to 0.
+    left = -((world.origin.x + world.size.width) - screen.x);
+    right = -world.origin.x;
+    top = -world.origin.y;
+    bottom = -((world.origin.y + world.size.height) - screen.y);
+    // A world narrower than the window turns the limits round, so both become their midpoint.
+    // For width 400 in a 480 window, 80 and 0 become 40, which centres the world.
+    if (right < left)
+        right = left = (left + right) / 2.0f;
+    if (top < bottom)
+        top = bottom = (top + bottom) / 2.0f;
+    return top == bottom && left == right;
+}
+} // namespace
 
 Follow::~Follow()
 {
@@ -167,33 +196,17 @@
         _followedNode->release();
     _followedNode = followedNode;
     _worldRect = rect;
-    // An all-zero rectangle, the default, means following without limits.
-    _boundarySet = !(rect.origin.x == 0.0f && rect.origin.y == 0.0f && rect.size.width == 0.0f &&
-                     rect.size.height == 0.0f);
+    _boundarySet = hasLimits(rect);
     _boundaryFullyCovered = false;
 
-    // The window size is read once, so a later resize does not reach this action.
+    // Kept so that step can tell when the window has been resized and adjust to the new size.
     const Size win = SceneContext::getInstance()->getWinSize();
     _fullScreenSize = Vec2(win.width, win.height);
     _halfScreenSize = Vec2(_fullScreenSize.x * 0.5f, _fullScreenSize.y * 0.5f);
 
-    if (_boundarySet) {
-        // These limit the target's position, not the followed node's. A 1000x600 world at 0,0 in a
-        // 480x320 window gives x from -520 to 0 and y from -280 to 0.
-        _leftBoundary = -((rect.origin.x + rect.size.width) - _fullScreenSize.x);
-        _rightBoundary = -rect.origin.x;
-        _topBoundary = -rect.origin.y;
-        _bottomBoundary = -((rect.origin.y + rect.size.height) - _fullScreenSize.y);
-        // A world narrower than the window turns the limits round, so both become their midpoint.
-        // For width 400 in a 480 window, 80 and 0 become 40, which centres the world.
-        if (_rightBoundary < _leftBoundary)
-            _rightBoundary = _leftBoundary = (_leftBoundary + _rightBoundary) / 2.0f;
-        if (_topBoundary < _bottomBoundary)
-            _topBoundary = _bottomBoundary = (_topBoundary + _bottomBoundary) / 2.0f;
-        // With no room on either axis, step leaves the target where it is.
-        if (_topBoundary == _bottomBoundary && _leftBoundary == _rightBoundary)
-            _boundaryFullyCovered = true;
-    }
+    if (_boundarySet)
+        _boundaryFullyCovered = computeLimits(rect, _fullScreenSize, _leftBoundary, _rightBoundary,
+                                              _topBoundary, _bottomBoundary);
     return true;
 }
 
@@ -226,13 +239,26 @@
 {
     if (!_target)
         return;
+    const Size win = SceneContext::getInstance()->getWinSize();
+    const bool resized = win.width != _fullScreenSize.x || win.height != _fullScreenSize.y;
+    if (resized) {
+        _fullScreenSize = Vec2(win.width, win.height);
+        _halfScreenSize = Vec2(_fullScreenSize.x * 0.5f, _fullScreenSize.y * 0.5f);
+        // Asks the rectangle, not _boundarySet, which may be off now and switched on again later.
+        if (hasLimits(_worldRect))
+            _boundaryFullyCovered = computeLimits(_worldRect, _fullScreenSize, _leftBoundary,
+                                                  _rightBoundary, _topBoundary, _bottomBoundary);
+    }
+
     const Vec2& followed = _followedNode->getPosition();
     // Puts the followed node at mid-window: at 300,200 in a 480x320 window the target goes to
     // -60,-40. The position is in the followed node's parent space, so this fits a target that is
     // that parent.
     const Vec2 p(_halfScreenSize.x - followed.x, _halfScreenSize.y - followed.y);
     if (_boundarySet) {
-        if (_boundaryFullyCovered)
+        // With no room on either axis the target stays where it is, except that a resize moves it
+        // once to the new midpoints.
+        if (_boundaryFullyCovered && !resized)
             return;
         _target->setPosition(clampBetween(p.x, _leftBoundary, _rightBoundary),
                              clampBetween(p.y, _bottomBoundary, _topBoundary));
